When a SetupAPI call fails, the error message gives the code only as a decimal number. SetupAPI's own codes are then ten-digit values such as 3758096907, which mean nothing until someone converts them to hexadecimal and looks them up. The message should also give the constant's name for the common device errors, and the hexadecimal value for other SetupAPI codes. A failure to write the friendly name, maker or service should also say which of the three it was, because they share one call and one message today. Keep the present wording at the start of each message.

Failed builds its message from the call's name, the words " failed with error " and std::to_string(error). That works for ordinary Win32 codes, where access denied comes out as 5. SetupAPI's own errors are different, because they carry the error severity bits and APPLICATION_ERROR_MASK above a small number. ERROR_NO_SUCH_DEVINST is 0xE000020B, and in decimal it becomes 3758096907. The documentation and the headers give these codes by name or in hexadecimal, so the decimal form has to be converted before anyone can look it up.

The second gap is in SetText. DescribeDevice calls it for SPDRP_FRIENDLYNAME, SPDRP_MFG and SPDRP_SERVICE, and a failure of any of them reports "SetupDiSetDeviceRegistryPropertyW" with the code. DescribeDevice stops at the first failure and leaves the earlier texts written, so it matters to the reader which text was refused. The message does not say. The command-line helper in ports_registrar.cpp passes one std::string for the error to DescribeDevice, so that message is what it has to go on.

I want the explanation inside the Failed overload that takes the code, because the GetLastError overload forwards to it and both kinds of failure then gain it. The alternative of formatting at each call site would repeat the same work and be easy to forget for the next call. I also keep the existing text as a prefix and append to it. Anything that looks for the old wording at the start of a message still finds it, and a search for the decimal number still works.

FormatMessageW is the obvious other source of descriptions, but it is a poor fit here. SetupAPI's codes are not plain system error numbers, so the system message table probably has no entry for them in this form, and the text it gives for other codes depends on the language. The constant's name is stable and is what a programmer searches for. A short table of the device errors these functions can plausibly meet is enough, and the header already defines the constants, so the values need not be typed by hand.

The table cannot list every SetupAPI code, so a code outside it needs a useful fallback. For those I print the value in hexadecimal, which at least matches the way the headers compose it. The test for belonging to SetupAPI is the APPLICATION_ERROR_MASK bit. A code without that bit gets nothing appended, which leaves the registry functions' ordinary errors exactly as they are.

With "SetupDiOpenDeviceInfoW" and 3758096907, the present line gives "SetupDiOpenDeviceInfoW failed with error 3758096907". The new one gives the same text followed by " (ERROR_NO_SUCH_DEVINST)". A code such as 0xE0000219, which I leave out of the table, is reported today as 3758096921 and afterwards as "3758096921 (0xE0000219)". With "RegSetValueExW" and 5, the result is "RegSetValueExW failed with error 5" both before and after.

For the three shared properties, SetText takes a readable name from DescribeDevice and adds it once Failed has filled the message. The order matters: building a longer string for the what argument would put an allocation next to the read of GetLastError, and the comment on that overload warns about exactly this kind of interference. If writing the maker fails with code 13, today's "SetupDiSetDeviceRegistryPropertyW failed with error 13" gains " while writing the maker". An empty text still returns true before any of this, so it produces no message.

A test should pin down one listed SetupAPI code, one unlisted code with the mask bit and one plain Win32 code, since those are the three outcomes of the new function. Failed sits in an unnamed namespace, so such a test has to provoke the errors through the public functions; describing a device that is not recorded should give the listed case, though the exact code that wine returns there still has to be checked. The return values do not change, so callers that only test for false are unaffected.

@@ -12,6 +12,7 @@
 #include <devpropdef.h>
 #include <setupapi.h>
 
+#include <cstdio>
 #include <string>
 
 // SetupAPI exports it from Vista on; the compiler's headers do not declare it.
@@ -31,8 +32,40 @@
     return std::wstring(text.begin(), text.end());  // the tests' texts are ASCII
 }
 
+struct SetupError {
+    DWORD error;
+    const char* name;
+};
+
+// The SetupAPI errors that recording, opening and changing a device are most likely to meet.
+const SetupError kSetupErrors[] = {
+    {ERROR_CLASS_MISMATCH, "ERROR_CLASS_MISMATCH"},
+    {ERROR_KEY_DOES_NOT_EXIST, "ERROR_KEY_DOES_NOT_EXIST"},
+    {ERROR_INVALID_DEVINST_NAME, "ERROR_INVALID_DEVINST_NAME"},
+    {ERROR_INVALID_CLASS, "ERROR_INVALID_CLASS"},
+    {ERROR_DEVINST_ALREADY_EXISTS, "ERROR_DEVINST_ALREADY_EXISTS"},
+    {ERROR_DEVINFO_NOT_REGISTERED, "ERROR_DEVINFO_NOT_REGISTERED"},
+    {ERROR_NO_SUCH_DEVINST, "ERROR_NO_SUCH_DEVINST"},
+};
+
+// SetupAPI's own errors are 0xE000020B and the like, which nobody recognises in decimal: this
+// gives the name, or the hexadecimal value when the table has none. Empty for any other error.
+std::string SetupErrorNote(DWORD error) {
+    if ((error & APPLICATION_ERROR_MASK) == 0) {
+        return "";
+    }
+    for (const SetupError& known : kSetupErrors) {
+        if (known.error == error) {
+            return std::string(" (") + known.name + ")";
+        }
+    }
+    char hex[32];
+    std::snprintf(hex, sizeof hex, " (0x%08lX)", static_cast<unsigned long>(error));
+    return hex;
+}
+
 bool Failed(const char* what, DWORD error, std::string* message) {
-    *message = std::string(what) + " failed with error " + std::to_string(error);
+    *message = std::string(what) + " failed with error " + std::to_string(error) + SetupErrorNote(error);
     return false;
 }
 
@@ -89,7 +122,9 @@
     HKEY key_;
 };
 
-bool SetText(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, const std::string& text, std::string* error) {
+// The name is what a failure's message calls the property.
+bool SetText(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, const char* name, const std::string& text,
+             std::string* error) {
     // An empty text leaves the property as it is; it does not clear a value set earlier.
     if (text.empty()) {
         return true;
@@ -99,7 +134,10 @@
     // 10 bytes with Windows' two-byte wchar_t.
     if (!::SetupDiSetDeviceRegistryPropertyW(set, device, property, reinterpret_cast<const BYTE*>(wide.c_str()),
                                              static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)))) {
-        return Failed("SetupDiSetDeviceRegistryPropertyW", error);
+        Failed("SetupDiSetDeviceRegistryPropertyW", error);
+        // Added afterwards, so that no string is built before GetLastError is read.
+        *error += std::string(" while writing the ") + name;
+        return false;
     }
     return true;
 }
@@ -147,9 +185,9 @@
     }
     // Stops at the first text that fails, with *error already filled by SetText; the texts before
     // it stay written.
-    if (!SetText(set.Get(), &device, SPDRP_FRIENDLYNAME, texts.friendly_name, error) ||
-        !SetText(set.Get(), &device, SPDRP_MFG, texts.maker, error) ||
-        !SetText(set.Get(), &device, SPDRP_SERVICE, texts.service, error)) {
+    if (!SetText(set.Get(), &device, SPDRP_FRIENDLYNAME, "friendly name", texts.friendly_name, error) ||
+        !SetText(set.Get(), &device, SPDRP_MFG, "maker", texts.maker, error) ||
+        !SetText(set.Get(), &device, SPDRP_SERVICE, "service", texts.service, error)) {
         return false;
     }
     // The model is a device property with a key of its own, not one of the SPDRP values, so
